The read-ahead test says a picture still being read ahead "is read once", but it checks nothing except wait cursors, so a second decode of the same file would pass unnoticed. The tests should be able to tell how many reads took place, and confirm that a matching read-ahead is used without reading again. They should also confirm that a read-ahead of another file does not stand in for the one opened.

APictureReadAheadNeedsNoWaitCursor judges the read-ahead through ui.waitCursorChanges alone. That value shows whether the controller treated a load as long work, not whether the reader ran. For slow.bmp the expected total is 4 changes, and the controller would probably give the same 4 if it waited for the background read, threw the outcome away and decoded the file again. The comment claims that the file is read once, yet no check covers that claim.

The missing observation belongs in fakeRead, because that is where a read actually happens. I count calls at its very start, before the "broken" check, so a failing read counts too. The registry takes plain function pointers, so the fake cannot carry state of its own and the counter has to live at namespace scope. ReadAhead does its loads on a worker thread, which means the counter must be atomic. I do not reset it between tests: each test takes its value at a known moment and checks the difference. Counting per path would need a map and a lock, and these tests need only the total.

In the existing test I take the count once ready.bmp is ready, and call it reads. Opening the file must leave the count at reads, and opening it again must give reads + 1, since the outcome is handed out only once. For slow.bmp, the counter also removes an assumption. The present lines open the file straight after starting the read-ahead and assume that the worker is already reading. I wait until the count passes reads + 1, so the 300 ms read has begun when open asks for it. The count must then be reads + 2 after the open, whereas a discarded and repeated read would give reads + 3. The wait is bounded in the same way as the existing loop, so a worker that never starts cannot hang the test.

The opposite mistake deserves a case as well: a finished read-ahead of one file must not be shown for another. I read ahead.bmp ahead, wait until it is ready, and then open tall.bmp. The count must rise by one, the picture's path must be that of tall.bmp, and its block must be 40 rows high, which the fake reader gives only for a "tall" name. A wrongly used ahead.bmp would have 3 rows. Two wait cursor changes confirm that this load counts as long work.

Only the test support and the checks change, and the existing wait cursor expectations stay as they are. One assumption remains from before: the test thread must reach open within the 300 ms that the slow read takes. Polling every millisecond uses little of that margin.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,10 +32,15 @@
     return std::filesystem::path(path).filename().string().find(word) != std::string::npos;
 }
 
+// How many reads fakeRead has begun. It is never reset, so a test compares two values of it; it is
+// atomic because a read-ahead calls fakeRead on its own thread.
+std::atomic<int> readsBegun{0};
+
 // "broken" fails, "cut" is read in part, "slow" takes 300 ms, "tall" is
 // 3 x 40; GIF images are 2 x 2 with delays of 10, 20 and 30 hundredths.
 Result<DecodedImage> fakeRead(const ReadRequest& request)
 {
+    ++readsBegun;
     // The failure comes before the delay and before any block is made, so a broken file costs no
     // time and carries this reason text into the viewer's message.
     if (named(request.path, "broken"))
@@ -518,23 +524,46 @@
     // Waits up to about ten seconds for the background read to finish.
     for (int i = 0; i < 10000 && !v.readAhead()->ready(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int reads = readsBegun.load();
     ASSERT_TRUE(v.open(path));
     // A finished read-ahead is used as it is, with no wait cursor.
     EXPECT_EQ(ui.waitCursorChanges, 0);
+    EXPECT_EQ(readsBegun.load(), reads);
     ASSERT_TRUE(v.open(path)); // read again: long work
     // Two changes: the cursor goes on and off again for the fresh read.
     EXPECT_EQ(ui.waitCursorChanges, 2);
+    EXPECT_EQ(readsBegun.load(), reads + 1);
 
     // One still being read is long work too, and is read once.
     const std::string slow = bmp("slow.bmp");
     // The fake reader sleeps 300 ms on "slow", so this read-ahead is still busy when open asks for
-    // it.
+    // it. The loop waits until that read has begun.
     v.setReadAhead(ReadAhead::start(v.viewRequest(slow), registry));
+    for (int i = 0; i < 10000 && readsBegun.load() == reads + 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(v.open(slow));
+    EXPECT_EQ(readsBegun.load(), reads + 2);
     // Waiting for it counts as long work: two more changes, four in all, and the depth is back at
     // zero.
     EXPECT_EQ(ui.waitCursorChanges, 4);
     EXPECT_EQ(ui.waitCursorDepth, 0);
+}
+
+TEST_F(ViewerControllerTest, AReadAheadOfAnotherFileDoesNotStandForTheOneOpened)
+{
+    const std::string ahead = bmp("ahead.bmp");
+    const std::string tall = bmp("tall.bmp");
+    ViewerController& v = start();
+    v.setReadAhead(ReadAhead::start(v.viewRequest(ahead), registry));
+    for (int i = 0; i < 10000 && !v.readAhead()->ready(ahead); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int reads = readsBegun.load();
+    ASSERT_TRUE(v.open(tall));
+    // The file asked for is read itself, as long work; ahead.bmp would be 3 rows high.
+    EXPECT_EQ(readsBegun.load(), reads + 1);
+    EXPECT_EQ(v.picture().path, tall);
+    EXPECT_EQ(v.picture().block.height(), 40);
+    EXPECT_EQ(ui.waitCursorChanges, 2);
 }
 
 // With decoders confined, a file that makes its decoder misbehave ends that
